When the translation dictionary has no text, or an empty one, for one of the demo profile's texts, the built-in replacement is always Czech, even if the interface runs in Slovak or English. The replacement should follow the dictionary's current language, so users don't get a demo profile in mixed languages.

textOf asks the dictionary first and returns its text unless that text is empty. Otherwise it walks BuiltInTexts::Czech() and returns the row with the matching key. The cause of the problem is that this table is fixed: the dictionary knows its language, but the fallback never asks for it. The fallback is probably rare once a language is loaded, because ChangeLanguageInDictionary sets every built-in key. A later SetMessage, a saved dictionary file or a server translation can still leave a key with an empty text, and then a Czech text ends up among Slovak or English ones.

The dictionary already exposes LanguageLetter(), and BuiltInTexts already has Slovak() and English() tables with the same keys as the Czech one. I therefore only need to choose the table from the letter: "S" gives Slovak, "E" gives English, and any other letter gives Czech. This is the mapping that ChangeLanguageInDictionary documents, so the fallback and the loaded texts agree. Passing a language into textOf separately would create a second source for something the dictionary already knows.

Take a dictionary whose letter is "E" and whose entry for xLensTkBCloud is empty. Today textOf returns the Czech row for that key; with the new choice it returns the English row. With the letter "S" it returns the Slovak row. A dictionary with no language loaded reports "H", so it still gets the Czech text, and so does a null pointer, which must be checked before the letter is read. A non-empty dictionary text still wins in every language, and a key that is in neither the dictionary nor the table still gives an empty string.

A test should switch a dictionary to "S" and to "E", blank one of the demo keys with SetMessage, and compare the resulting field with the matching table's row. It should also pin down Czech for a null dictionary and for a freshly constructed one. The comment above textOf promises the Czech table, so it has to change as well.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Tries the dictionary first and falls back to the built-in Czech table when there is no
-// dictionary or it returns an empty text; a key found in neither gives an empty string.
+// The built-in table in the dictionary's language, chosen as ChangeLanguageInDictionary does: "S"
+// Slovak, "E" English, any other letter Czech. Without a dictionary it is the Czech one.
+const BuiltInTexts::Table& builtInTableFor(const TDictionaryTALNLang* dictionary)
+{
+    const QString letter = dictionary ? dictionary->LanguageLetter() : QString();
+    if (letter == u"S"_s)
+        return BuiltInTexts::Slovak();
+    if (letter == u"E"_s)
+        return BuiltInTexts::English();
+    return BuiltInTexts::Czech();
+}
+
+// Tries the dictionary first and falls back to the built-in table of its language (Czech when there
+// is no dictionary) when it gives no text; a key found in neither gives an empty string.
 QString textOf(const TDictionaryTALNLang* dictionary, QStringView key)
 {
     if (dictionary) {
@@ -31,7 +43,7 @@
         if (!text.isEmpty())
             return text;
     }
-    for (const BuiltInTexts::Row& row : BuiltInTexts::Czech()) {
+    for (const BuiltInTexts::Row& row : builtInTableFor(dictionary)) {
         if (row.key == key)
             return row.text.toString();
     }
